Making a font from a sprite that cannot supply any characters goes wrong in game code. font_add_sprite with a non-existing sprite shows its error but still appends an empty font and returns its index, so a script cannot tell that it failed. A sprite without frames is accepted silently by both font_add_sprite and font_replace_sprite, and the latter throws away a working font for it.

In these cases font_add_sprite should add no font and return -1, and font_replace_sprite should keep the old font and return 0. Each refusal should show a runtime error. The existing message texts stay.

FontAddSprite checks SpriteExists and calls ShowRuntimeError when the sprite is missing, but nothing depends on that check afterwards. The next statement calls AddSpriteFont regardless, so a slot is appended and its index becomes the result. The comment there says so openly: BuildFromSprite leaves the font empty. The script therefore receives a number that looks exactly like a successful one, and font_exists answers 1 for it.

FontReplaceSprite treats the same mistake properly. It sets the result to 0, refuses a missing font, then refuses a missing sprite, and reaches ReplaceSpriteFont only when both exist. However, both functions share a second gap, because they ask only whether the sprite exists. CSprite can exist with an ImageCount of 0, and the characters of a sprite font are the frames of its sprite, so a frameless sprite supplies no characters. Adding from one gives another useless slot, and replacing from one frees a good font, puts an empty one in its place and returns 1.

Take a list of three fonts, indices 0 to 2, and no sprite 99. Today font_add_sprite(99, 32, 1, 0) shows "Trying to create font from non-existing sprite." and returns 3. With the check deciding the outcome, the same call shows the same message, returns -1 and leaves the list at three fonts. Now let sprite 5 exist without frames. Today font_replace_sprite(2, 5, 32, 1, 0) returns 1 and font 2 is lost. Afterwards it shows an error, returns 0 and font 2 stays as it was.

I choose -1 for the failed add because 0 is a valid font index, so a script could not distinguish 0 from success. It also matches AddSpriteFromFile, which gives -1 and no slot when loading fails. Appending the slot and then deleting it would be worse: DeleteFont only empties a slot, so the list would still grow with every failed call. Refusing before AddSpriteFont is called avoids touching the list at all.

Both functions need the same two questions answered, so I put them into one helper, SpriteGivesFont, next to Index and Flag. It takes the sprite index and the opening words of the message. With "Trying to create font" and "Trying to replace font" as openings, the existing messages for a missing sprite come out character for character as they are now. The frameless case gets its own ending, "from sprite without frames.", because calling that sprite non-existing would send the author looking in the wrong place. The check could instead go into AddSpriteFont and ReplaceSpriteFont, but error messages for game code already belong to this layer, and those functions may have other callers.

The order of checks in FontReplaceSprite matters. When both the font and the sprite are missing, only the message about the font appears today, and that has to remain so. I keep the font test first and call the helper in the else branch, so a single call still shows at most one of these messages. The result is still set to 0 up front, which now covers three refusals instead of two, so the comment on it needs rewording. The comment at the top of the file also has to mention the -1 and the frameless sprite.

One consequence is visible to scripts that ignore the error. A refused font_add_sprite no longer uses up an index, so the next font added gets the index that the empty font would have taken. A script that stores the result now holds -1, for which font_exists gives 0. Passing -1 on to the text drawing functions probably falls back to a default font, but that still has to be checked. Valid calls are unaffected, since a sprite with at least one frame passes the helper and reaches the same functions with the same arguments.

Tests should pin down both refusals for both functions. For the add, that means result -1, an unchanged Fonts().Count() and the right text in error_last. For the replace, it means result 0 and the old font still in its slot, which its Name() and Size() can show. A sprite with exactly one frame should still work in both, as the boundary of the new condition, and replacing a missing font from a missing sprite should still report the font.

@@ -1,8 +1,10 @@
 /*
  * Font functions of game code. Each has the builtin signature (self, other, argument count,
  * result, arguments) and is registered through kFontFunctions with its argument count. Queries on
- * a missing font give -1 or an empty string. Adding gives the new index as a real. Replacing and
- * deleting give 1 or 0 and show a runtime error message when the font or sprite does not exist.
+ * a missing font give -1 or an empty string. Adding gives the new index as a real; adding from a
+ * sprite that does not exist or has no frames shows a runtime error message, adds nothing and gives
+ * -1. Replacing and deleting give 1 or 0 and show a runtime error message when the font or sprite
+ * does not exist, or the sprite has no frames.
  */
 #include "resources/Function_Font.h"
 
@@ -17,6 +19,21 @@
 int32_t Index(const RValue* args, int i) { return Int32Argument(args[i]); }
 // Truth here comes from ValueIsTrue, not the >= 0.5 test of resource_args::Flag.
 bool Flag(const RValue* args, int i) { return ValueIsTrue(args[i]); }
+
+// Whether a font can be made from the sprite: each frame gives one character, so the sprite must
+// exist and hold at least one frame. Otherwise shows a runtime error whose text starts with `action`.
+bool SpriteGivesFont(int32_t index, const std::string& action) {
+  const CSprite* sprite = GetSprite(index);
+  if (sprite == nullptr) {
+    ShowRuntimeError(action + " from non-existing sprite.");
+    return false;
+  }
+  if (sprite->ImageCount() == 0) {
+    ShowRuntimeError(action + " from sprite without frames.");
+    return false;
+  }
+  return true;
+}
 
 void FontExistsFunction(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
   result.SetReal(FontExists(Index(args, 0)) ? 1 : 0);
@@ -41,10 +58,14 @@
 }
 
 void FontAddSprite(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
-  // The message does not end this function: the slot is still appended, and BuildFromSprite leaves
-  // its font empty.
-  if (!SpriteExists(Index(args, 0))) ShowRuntimeError("Trying to create font from non-existing sprite.");
-  result.SetReal(AddSpriteFont(Index(args, 0), Index(args, 1), Flag(args, 2), Index(args, 3)));
+  const int32_t sprite = Index(args, 0);
+  // Refused before a slot is appended, so that a failed call leaves no empty font in the list. The
+  // result is -1 because 0 is the index of a font.
+  if (!SpriteGivesFont(sprite, "Trying to create font")) {
+    result.SetReal(-1);
+    return;
+  }
+  result.SetReal(AddSpriteFont(sprite, Index(args, 1), Flag(args, 2), Index(args, 3)));
 }
 
 void FontReplace(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
@@ -62,13 +83,11 @@
 
 void FontReplaceSprite(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
   const int32_t index = Index(args, 0);
-  // Set first so that both error branches return 0.
+  // Set first so that every refusal returns 0; the old font then stays in its slot.
   result.SetReal(0);
   if (!FontExists(index)) {
     ShowRuntimeError("Trying to replace non-existing font.");
-  } else if (!SpriteExists(Index(args, 1))) {
-    ShowRuntimeError("Trying to replace font from non-existing sprite.");
-  } else {
+  } else if (SpriteGivesFont(Index(args, 1), "Trying to replace font")) {
     result.SetReal(ReplaceSpriteFont(index, Index(args, 1), Index(args, 2), Flag(args, 3), Index(args, 4)) ? 1 : 0);
   }
 }
